Writing one protected area ends without any console line stating its outcome, and an image refused for its size gives no reason there. Users should be told whether the write succeeded, and whether a refusal means no such area or too little room.

When `FlashProtectArea` is set, the write command hands the image to `UpdataSpecificProtectBlockByBuffer` and returns its verdict. Both outcomes free the file, write a `TraceExit` text and return a status, but this branch prints nothing itself. The size refusal is similar: the totals go out through `LevelPrint` at level 4, then `Platform < Size` leads to a trace text and `FALSE`. A user who picks the wrong area type or the wrong image file therefore has to turn to the log to learn why nothing was written.

I report the outcome in the command, because that is the one place where success and failure of the whole operation meet. The precise reason belongs beside the size test, since only that code knows `Size` and `Platform` together. Raising the existing `LevelPrint` line to the console would be less useful, as it would show raw totals on successful runs too and would not say that they are a reason for refusal. I use `PrintMessage` for success and `PrintError` for failures, so the output probably follows the display mode as the other messages do.

`Platform < Size` covers two different mistakes. With type 0x10, an image of 0x5000 bytes and areas that add up to 0x4000, the present code returns `FALSE` with only the level 4 line and the trace. The new code prints that 0x5000 bytes do not fit the 0x4000 bytes of type 0x10, and the command then prints that the write failed. If the total is 0, a size comparison would mislead, so the message says instead that the platform has no protected area of that type.

A refusal for size gives two lines, the reason and then the outcome. Other failures get at least the outcome line from the command, which names the area type. Return values, trace texts and the size test stay as they are, so callers get the same results. A test should pin down three console texts: the one for a total of 0, the one for an image larger than a nonzero total, and the completion line. It should also check that an image exactly as large as the total does not trigger the size message.

@@ -617,9 +617,14 @@
   if (g_sFunctionalSwitch.FlashProtectArea) {
     if (UpdataSpecificProtectBlockByBuffer ((UINT8)g_sFunctionalSwitch.FlashAreaType, (CONST UINT8 *)File, (UINT32)FileSize)) {
       FreePoolAndClear (&File);
+      PrintMessage (u"                           Protected area type 0x%02x: Completed  \n\n",
+                    (UINTN)(UINT8)g_sFunctionalSwitch.FlashAreaType);
       TraceExit (u"AppCmdWriteRomFromFile (Flash specific block successed)");
       return EFI_SUCCESS;
     }
+    // The outcome line for every failure; a refusal for the image's size has printed its reason
+    // before this.
+    PrintError (u"Error: Write protected area type 0x%02x failed\n", (UINTN)(UINT8)g_sFunctionalSwitch.FlashAreaType);
     FreePoolAndClear (&File);
     TraceExit (u"AppCmdWriteRomFromFile (Flash specific block failed)");
     return EFI_UNSUPPORTED;
@@ -1009,8 +1014,16 @@
   }
   LevelPrint (4, u"Type 0x%02x (Image = 0x%x, Platform = 0x%x)\n", (UINTN)Type, Size, Platform);
   // A buffer larger than the areas together is refused before any block flag changes. A smaller
-  // one is accepted, and the rest of the areas then keeps what the flash holds.
+  // one is accepted, and the rest of the areas then keeps what the flash holds. Size is not 0 here,
+  // so a platform without any area of this type is refused by the same test; the message tells the
+  // two cases apart.
   if (Platform < Size) {
+    if (Platform == 0) {
+      PrintError (u"Error: This platform has no protected area of type 0x%02x\n", (UINTN)Type);
+    } else {
+      PrintError (u"Error: Image of 0x%x bytes does not fit the protected areas of type 0x%02x (0x%x bytes)\n",
+                  Size, (UINTN)Type, Platform);
+    }
     TraceExit (u"UpdataSpecificProtectBlockByBuffer (image size too big)");
     return FALSE;
   }
